Several capture tests turn the log down or off while they provoke a failed write or a share with no desktop to open, and turn it back up only on their last line. As a result, nothing checks that the failure or the shared path is reported, and a failed assertion leaves later tests with a changed log level. Make these tests verify that the expected reports appear and always put the log back. Also cover a screenshot that cannot be saved, a failed picture write, a screen request without a window, and a share with an opener but no display.

The tests in this file treat the log as noise. The share test sets the level to Warning, the failed-share test sets it to Off, the resolution series sets it to Error, and the desktop share test sets it to Off around its no-opener case. Each of them sets Info again by hand afterwards. That keeps the output tidy, but it hides the behaviour that matters most in these cases, which is whether the player or developer is told what happened.

The no-opener case of the share sheet shows this best. With PATH set to "/nonexistent" the test expects `Result::Logged` and nothing more. Because the level is Off at that moment, every line is filtered out. If `ShareImage` returned `Logged` but wrote no line, or wrote one without the path, the present check would still pass, even though the header promises that the path is logged.

The failed share has the same blind spot. A folder at share.png.tmp makes the write fail, and the test confirms that `Capturing` is false, that `SharesDone()` stays at 1 and that the older share.png keeps its write time. It says nothing about a report. `Image::WritePng` is documented to log one line on failure, so a silent failure here would be a regression that the suite lets through.

The second weakness is the restore step. An ASSERT macro returns from the test function at once, and three of these tests contain ASSERT checks between lowering the level and raising it. If `ASSERT_EQ(capture->SharesDone(), 1)` fails in the failed-share test, for example, the final `SetLevel` call is skipped and the level stays Off for whatever runs next in the process. One failure would then remove the diagnostics of later ones.

I solve both with one small guard class, `LogRecorder`, built like the `EnvGuard` the file already has. Its constructor remembers the current level, installs a sink through `Log::SetSink` and lowers the level to Debug. Its destructor removes the sink and gives back the remembered level. Since a destructor also runs on an early return, an ASSERT can no longer leave the log in the wrong state.

Keeping the manual calls and only adding a sink to one or two tests would be shorter, but it would repeat the unsafe pattern with one more global to restore. Putting the reset in the fixture's TearDown would not help the share sheet test, which is a plain `TEST` without the fixture. A guard local to the test body covers both kinds.

The sink is a plain function pointer, so it cannot capture an object, and the recorded lines therefore have to live in a static member. That means two recorders must not be alive at once, and I state this in the class comment. `Log` also offers no way to read the sink that was installed before, so the destructor passes nullptr, which restores standard error. None of the tests I touch needs another sink.

I record at Debug instead of picking a level per test, because the level of each message is not part of what these tests promise. The cost is that unrelated lines are recorded as well. To keep checks meaningful, `StartStep()` moves a start index, so `Count()` and `Mentions()` look only at lines written since then. The older lines are kept, because the destructor prints all of them when the test has failed, and recording does not cost anyone their diagnostics.

For the successful shares I check that a recorded line contains `ImagePath`, once after the first share and again after the second. That only holds if no opener runs. The tests already remove DISPLAY, but I also point PATH at "/nonexistent", so that the result does not depend on how the machine's desktop session is announced. `StartStep()` before the second share stops the first share's line from satisfying the second check.

In the failed-share test I ask for at least one line, not exactly one. The camera may add a message of its own to the one from the picture writer, and I do not want to forbid that. After the folder is removed I start a new step before checking for the path. Without it, an error line naming share.png.tmp would contain the path of share.png as a prefix and the check could pass for the wrong reason.

The exact count belongs in a test that calls `WritePng` directly. It writes a green picture 4 pixels wide, blocks picture.png.tmp with a folder, and tries to write a blue one 8 pixels wide. The second call must return false and log exactly one line, and reading the file back must still give width 4 and green. Once the folder is gone, the same write succeeds and the width reads 8.

A screenshot that cannot be saved has no test of its own so far, and its file name depends on the clock, so a folder cannot be placed in its way. I redirect the data folder to a path below a regular file instead, where no folder can be made. The test expects a report and no picture. It then points the data folder back and expects the next event to save exactly one file, whose path matches `LastScreenshotPath()`.

Two further cases follow from the headers. A headless renderer logs that it cannot serve `RequestScreenshot`, so one test checks for a line and no file, and confirms that the camera's own screenshot still works. For the share sheet, an executable opener on PATH without a display must give `Logged` with the path. The opener would run detached, so checking that args.txt is absent right afterwards is only a supporting check, and the result value is the main one.

The series test gets the recorder only to stay quiet and to restore the level safely. Its messages probably come from the headless renderer, which the separate test covers, so I add no check on them there. Finally, a short test pins the recorder itself. It starts from Off, records a Debug and an Error line, sees both, sees none after `StartStep()`, and finds the level at Off again once the recorder is gone.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -70,6 +74,49 @@
     std::string _old;
     // Tells a variable that was empty apart from one that was not set.
     bool _had = false;
+};
+
+// Records the log while it lives, instead of letting the lines reach standard error, and puts the
+// log back afterwards, also when an ASSERT leaves the test early. The log's sink is a plain
+// function, so the lines are kept in a static member and only one recorder may live at a time.
+class LogRecorder {
+public:
+    // The level goes down to Debug, so that no check depends on the level a line is written at.
+    LogRecorder() : _oldLevel(engine::Log::Level()) {
+        _lines.clear();
+        engine::Log::SetSink(&LogRecorder::Receive);
+        engine::Log::SetLevel(engine::LogLevel::Debug);
+    }
+    // A failed test prints all that was recorded, since the lines may tell why it failed.
+    ~LogRecorder() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetLevel(_oldLevel);
+        if (::testing::Test::HasFailure())
+            for (const auto& line : _lines) std::fprintf(stderr, "recorded: %s\n", line.c_str());
+        _lines.clear();
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // From here on the queries see only lines that are still to come. The older ones are kept for
+    // the printout of a failed test.
+    void StartStep() { _from = _lines.size(); }
+    // Lines since the step began.
+    std::size_t Count() const { return _lines.size() - _from; }
+    // Whether a line since the step began contains the text.
+    bool Mentions(const std::string& text) const {
+        for (std::size_t i = _from; i < _lines.size(); ++i)
+            if (_lines[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    // The line is copied, because the log may reuse its buffer for the next one.
+    static void Receive(engine::LogLevel, const char* line) { _lines.emplace_back(line); }
+
+    static inline std::vector<std::string> _lines;
+    engine::LogLevel _oldLevel;
+    std::size_t _from = 0;
 };
 
 // Feeds scripted keys at the start of each frame, as the window would.
@@ -215,8 +262,10 @@
 }
 
 TEST_F(CaptureCameraTest, ShareWritesShareDotPngOnceAtATimeWithTheShareLayerAndRestoresTheMask) {
-    EnvGuard noDisplay("DISPLAY", nullptr);  // the desktop share then only logs the path
-    engine::Log::SetLevel(engine::LogLevel::Warning);
+    // With no display and no opener the desktop share only logs the path.
+    EnvGuard noDisplay("DISPLAY", nullptr);
+    EnvGuard noOpener("PATH", "/nonexistent");
+    LogRecorder log;
     capture->ShareScreenshot();
     // Both calls come before a frame has run, so the first is still pending. SharesDone has to be
     // 1 afterwards, not 2.
@@ -226,6 +275,7 @@
     EXPECT_TRUE(LastListHasLogo()) << "the share picture shows layer 5";
     EXPECT_FALSE(capture->Capturing);
     EXPECT_EQ(capture->SharesDone(), 1);
+    EXPECT_TRUE(log.Mentions(capture->ImagePath)) << "the log names the shared picture";
     // The mask is widened only for the share picture, so it has to be back at its old value when
     // the frame ends.
     EXPECT_EQ(camera->CullingMask, ~CaptureCamera::ShareLayerMask);
@@ -236,9 +286,11 @@
     camera->CullingMask = ~0;
     renderer->SetScreenSize(640,
                             400);  // the screen turned: the kept textures keep their first size
+    log.StartStep();
     capture->ShareScreenshot();
     loop.RunFrame(1.0f / 60);
     EXPECT_EQ(capture->SharesDone(), 2);
+    EXPECT_TRUE(log.Mentions(capture->ImagePath)) << "the second share is logged as well";
     EXPECT_EQ(camera->CullingMask, ~0);
     engine::Image img;
     ASSERT_TRUE(img.ReadPng((dir / "share.png").string()));
@@ -248,14 +300,13 @@
     // picture.
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1u) << "sharing again replaces share.png";
-    engine::Log::SetLevel(engine::LogLevel::Info);
 }
 
 TEST_F(CaptureCameraTest, ShareWhoseWriteFailsSharesNothingNotEvenTheOlderPicture) {
     EnvGuard noDisplay("DISPLAY", nullptr);
-    // The failed write below is expected, so logging is turned off for this test and set back to
-    // Info at the end.
-    engine::Log::SetLevel(engine::LogLevel::Off);
+    EnvGuard noOpener("PATH", "/nonexistent");
+    // The failed write below is expected, so its report is recorded and checked, not printed.
+    LogRecorder log;
     capture->ShareScreenshot();
     loop.RunFrame(1.0f / 60);
     ASSERT_EQ(capture->SharesDone(), 1);
@@ -264,8 +315,11 @@
 
     // The picture is written through share.png.tmp; a folder in its place makes the write fail.
     fs::create_directory(dir / "share.png.tmp");
+    log.StartStep();
     capture->ShareScreenshot();
     loop.RunFrame(1.0f / 60);
+    // The camera may add a line of its own to the one about the write.
+    EXPECT_GE(log.Count(), 1u) << "the failed write is reported";
     EXPECT_FALSE(capture->Capturing) << "a failed share does not block the next one";
     EXPECT_EQ(capture->SharesDone(), 1) << "the older share.png is not handed out again";
     EXPECT_EQ(fs::last_write_time(dir / "share.png"), firstWrite);
@@ -273,14 +327,92 @@
     // The folder is empty, so remove can delete it, and the next share can write its temporary
     // file again.
     fs::remove(dir / "share.png.tmp");
+    // A new step, because a line about share.png.tmp would contain the path of share.png too.
+    log.StartStep();
     capture->ShareScreenshot();
     loop.RunFrame(1.0f / 60);
     EXPECT_EQ(capture->SharesDone(), 2);
-    engine::Log::SetLevel(engine::LogLevel::Info);
+    EXPECT_TRUE(log.Mentions(capture->ImagePath));
+}
+
+TEST(CaptureCameraLog, RecorderSeesEveryLevelAndPutsTheOldLevelBack) {
+    const engine::LogLevel before = engine::Log::Level();
+    // Off would hide both lines below, so they show that the recorder brings its own level.
+    engine::Log::SetLevel(engine::LogLevel::Off);
+    {
+        LogRecorder log;
+        EXPECT_EQ(log.Count(), 0u);
+        engine::Log::Debug("first %d", 1);
+        engine::Log::Error("second %d", 2);
+        EXPECT_EQ(log.Count(), 2u);
+        EXPECT_TRUE(log.Mentions("first 1"));
+        EXPECT_TRUE(log.Mentions("second 2"));
+        log.StartStep();
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_FALSE(log.Mentions("first 1")) << "a new step leaves out the older lines";
+    }
+    EXPECT_EQ(engine::Log::Level(), engine::LogLevel::Off);
+    {
+        LogRecorder log;
+        EXPECT_EQ(log.Count(), 0u) << "nothing is left from the recorder before";
+    }
+    engine::Log::SetLevel(before);
+}
+
+TEST_F(CaptureCameraTest, ScreenshotThatCannotBeSavedIsLoggedAndTheNextOneIsSaved) {
+    // The name of a screenshot depends on the clock, so its file cannot be blocked beforehand. The
+    // data folder is put below a plain file instead, where no folder can be made.
+    fs::create_directories(dir);
+    std::ofstream(dir / "blocker") << "not a folder";
+    engine::DataFolder::SetOverride(dir / "blocker" / "data");
+    LogRecorder log;
+    game::EventManager::Global()->Fire(game::Events::Keys::SaveScreenshot);
+    loop.RunFor(0.1f);
+    EXPECT_GE(log.Count(), 1u) << "the lost screenshot is reported";
+    EXPECT_TRUE(Screenshots().empty());
+
+    // With a usable folder again, the next event saves a picture as usual.
+    engine::DataFolder::SetOverride(dir);
+    game::EventManager::Global()->Fire(game::Events::Keys::SaveScreenshot);
+    loop.RunFor(0.1f);
+    auto files = Screenshots();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), capture->LastScreenshotPath());
+}
+
+TEST_F(CaptureCameraTest, PictureWriteThatFailsLogsOneLineAndKeepsTheOldFile) {
+    fs::create_directories(dir);
+    const std::string path = (dir / "picture.png").string();
+    const engine::Color green(0, 1, 0, 1);
+    const engine::Color blue(0, 0, 1, 1);
+    // The two pictures differ in width and colour, so the file tells which one it holds.
+    engine::Image first(4, 3);
+    first.Fill(green);
+    engine::Image second(8, 3);
+    second.Fill(blue);
+    LogRecorder log;
+    ASSERT_TRUE(first.WritePng(path));
+
+    // A folder in the place of the temporary file makes the write fail, as in the share test.
+    fs::create_directory(path + ".tmp");
+    log.StartStep();
+    EXPECT_FALSE(second.WritePng(path));
+    EXPECT_EQ(log.Count(), 1u) << "one failure, one line";
+    engine::Image img;
+    ASSERT_TRUE(img.ReadPng(path));
+    EXPECT_EQ(img.Width(), 4);
+    EXPECT_EQ(img.GetPixel(0, 0), green);
+
+    fs::remove(path + ".tmp");
+    EXPECT_TRUE(second.WritePng(path));
+    ASSERT_TRUE(img.ReadPng(path));
+    EXPECT_EQ(img.Width(), 8);
+    EXPECT_EQ(img.GetPixel(0, 0), blue);
 }
 
 TEST_F(CaptureCameraTest, ScreenshotManagerPausesStepsAndCapturesEachResolution) {
-    engine::Log::SetLevel(engine::LogLevel::Error);
+    // Keeps the lines about the series out of the test output.
+    LogRecorder log;
     // Present before the series starts, so that it hears the event for the first size too.
     auto& probe = scene.CreateObject("Probe").AddComponent<AspectProbe>();
     auto& manager = scene.CreateObject("Screenshots")
@@ -329,7 +461,22 @@
     ASSERT_EQ(probe.seen.size(), 2u);
     EXPECT_FLOAT_EQ(probe.seen[0], 800.0f / 600.0f);
     EXPECT_FLOAT_EQ(probe.seen[1], 2.0f);
-    engine::Log::SetLevel(engine::LogLevel::Info);
+}
+
+TEST_F(CaptureCameraTest, ScreenRequestWithoutAWindowIsLoggedAndWritesNoFile) {
+    ASSERT_TRUE(renderer->Headless());
+    fs::create_directories(dir);
+    const fs::path path = dir / "screen.png";
+    LogRecorder log;
+    renderer->RequestScreenshot(path.string());
+    loop.RunFrame(1.0f / 60);
+    EXPECT_GE(log.Count(), 1u) << "a request that cannot be served is reported";
+    EXPECT_FALSE(fs::exists(path));
+
+    // The camera draws into its own texture, so its screenshots need no window.
+    game::EventManager::Global()->Fire(game::Events::Keys::SaveScreenshot);
+    loop.RunFor(0.1f);
+    EXPECT_EQ(Screenshots().size(), 1u);
 }
 
 TEST(ShareSheet, RunsTheOpenerWithoutAShellOrOnlyLogs) {
@@ -376,10 +523,24 @@
         // With no opener to be found on PATH the share falls back to the log, although the picture
         // exists.
         EnvGuard path("PATH", "/nonexistent");
-        engine::Log::SetLevel(engine::LogLevel::Off);
+        LogRecorder lines;
         EXPECT_EQ(engine::ShareSheet::ShareImage(image.string(), ""),
                   engine::ShareSheet::Result::Logged);
-        engine::Log::SetLevel(engine::LogLevel::Info);
+        EXPECT_TRUE(lines.Mentions(image.string())) << "the log says where the picture is";
+    }
+    {
+        // The opener can be found again, but without a display there is nothing to open on, so it
+        // is not started and the path is logged here too.
+        fs::remove(log);
+        EnvGuard path("PATH", (dir / "bin").c_str());
+        EnvGuard display("DISPLAY", nullptr);
+        EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
+        LogRecorder lines;
+        EXPECT_EQ(engine::UrlLauncher::FindOpener(), opener.string());
+        EXPECT_EQ(engine::ShareSheet::ShareImage(image.string(), ""),
+                  engine::ShareSheet::Result::Logged);
+        EXPECT_TRUE(lines.Mentions(image.string()));
+        EXPECT_FALSE(fs::exists(log)) << "the opener did not run";
     }
     fs::remove_all(dir);
 }
